Calls to user-defined aggregates such as `my_agg(x ORDER BY y)` fail to parse, because ORDER BY, LIMIT and IGNORE/RESPECT NULLS inside the parentheses are read only for built-in aggregate names. Please accept them for any unquoted function name and treat such a call as an aggregate. IGNORE/RESPECT NULLS should also be accepted after ORDER BY, as DuckDB writes it. Modifiers inside the parentheses must survive when WITHIN GROUP follows, where they are silently lost today. A lone IGNORE or RESPECT without NULLS should be a parse error instead of being dropped.

The generic call reader handles what follows the arguments in one block guarded by `if (aggregate)`, where `aggregate` says whether the name is on the fixed list of aggregates. Inside it, IGNORE NULLS or RESPECT NULLS comes first, then ORDER BY, then LIMIT. After the block comes an `expect` for the closing parenthesis. Four results of this arrangement are too narrow or lose information, and all four concern the same modifiers.

The first is the guard itself. SQL dialects with user-defined aggregates let the user order the input of any of them, so `my_agg(x ORDER BY y)` is ordinary SQL. With the present lines `aggregate` is false for `my_agg`, the block is skipped, and `expect(T::RParen)` meets ORDER and fails. The reader already shows a better attitude to FILTER, because `if (aggregate || filter)` makes an unlisted name an aggregate once a FILTER clause follows. A modifier inside the parentheses is equally good evidence.

The second is the order. The null treatment is tried only before ORDER BY. DuckDB puts it after the sort list, so `ARRAY_AGG(x ORDER BY y IGNORE NULLS)` fills `order_by` with `y`, finds no LIMIT, and then fails at the closing parenthesis because IGNORE is still unread. Both positions say the same thing about the call, so both should end in the same node.

The third is a silent loss. When WITHIN GROUP follows, the inner `AggregateFunction` is built from `name`, `args` and `distinct` only. For `LISTAGG(x IGNORE NULLS) WITHIN GROUP (ORDER BY y)`, if it comes through this reader, `ignore_nulls` has been set to true by then, and it is simply not passed on. The same happens to a LIMIT or an ORDER BY inside the parentheses. A parser that accepts a clause and forgets it is worse than one that rejects it, because the statement written back means something else.

The fourth is the loop over IGNORE and RESPECT. It consumes the word before it knows that NULLS follows, and goes round again when it does not. `SUM(x IGNORE)` therefore gives the same tree as `SUM(x)`. I don't want to extend that leniency to every function name, and keeping it for listed names alone would need two readings of one clause. Testing the two words as a pair leaves a lone IGNORE unread, and the `expect` reports it.

I put the modifiers into one small record, `CallModifiers`, with a free function `read_call_modifiers` that fills it. It works on the public cursor methods of `Parser`, so no declaration elsewhere has to change. `match_pair` already does the check-both-then-consume step that the ORDER BY test spells out by hand with `check`, `check_next` and a jump of 2, and it serves the null treatment equally well.

The obvious smaller fix is to add more names to the aggregate list. It can't work for user-defined aggregates, since their names are not known in advance. Another option is to build an `AggregateFunction` for every unlisted name, but that would change the node kind for every plain call such as `f(x)`. I therefore decide by what was actually read: `modifiers.any()` joins `aggregate` and `filter` in the final condition, and a call with none of the three is still a `Function`.

Quoted names need a separate decision. The `Function` node at the end receives `quoted`, while the `AggregateFunction` node is given no such field. If `"MyAgg"(x ORDER BY y)` became an aggregate, its quotes would be lost, and in a dialect that folds unquoted names the call could then refer to another function. An honest parse error is safer than that, so the guard becomes `aggregate || !quoted`. A quoted name that is on the list still has its modifiers read, because `aggregate` alone satisfies the guard.

To stop the WITHIN GROUP path and the ordinary path from drifting apart again, both build their node through `make_aggregate_call`, which takes the modifiers as a parameter. The WITHIN GROUP path passes no filter there, because a FILTER after the group is read later and handled separately. It still copies `name`, as the present comment explains, since the FILTER form needs the text afterwards.

Two complete examples show the difference. For `my_agg(x ORDER BY y LIMIT 3)`, the present lines return a parse error at ORDER. The new ones return an `AggregateFunction` named `my_agg` with `x` in `args`, `y` in `order_by`, 3 in `limit` and `ignore_nulls` unset. For `ARRAY_AGG(x ORDER BY y IGNORE NULLS)`, the present lines fail at IGNORE, while the new ones give `order_by` with `y` and `ignore_nulls` true, the same as for `ARRAY_AGG(x IGNORE NULLS ORDER BY y)`.

The null treatment may appear once only. After the sort list it is tried only if the first position left it unset, so `ARRAY_AGG(x IGNORE NULLS ORDER BY y RESPECT NULLS)` still ends in an error instead of the second clause overriding the first. It is also not looked for after LIMIT, which stays last. The three states survive as well: RESPECT NULLS is stored as false and counts as a modifier in `any()`, because that method asks whether the value is set, not whether it is true. Without that detail, `my_agg(x RESPECT NULLS)` would fall through to a plain `Function` and lose the clause.

The function that dispatches calls by name hands this reader the name, its upper-case form and the quoted flag, and that interface stays as it is. Code that consumes the tree may now see an `AggregateFunction` with a name outside the list and with `order_by` set. That kind with an unlisted name is not new, since FILTER already produces it. The SQL writer probably prints these fields without consulting the list, but that still has to be checked, along with what it writes for modifiers on the aggregate inside a `WithinGroup`.

Tests should pin down the node kind and fields for an unlisted name with each of ORDER BY, LIMIT, IGNORE NULLS and RESPECT NULLS, and that `my_agg(x)` remains a `Function`. They should compare both positions of the null treatment on a listed aggregate and check that the inner node under WITHIN GROUP keeps `ignore_nulls`. On the error side they need `SUM(x IGNORE)`, a repeated null treatment, and a quoted unlisted name with ORDER BY.

Several comments become false with this and have to move with the code. The one on the name list says that a listed name is what allows the modifiers, the one on the reader calls the order fixed, and the one in the block says that other names get a parse error. Each should state the new rule, including why quoted names are left out, since that exception is the part a later reader is most likely to mistake for an oversight.

@@ -126,6 +126,56 @@
   return Expression::make<Kind::Alias>(ast::Alias{.this_ = std::move(e), .alias = std::move(name)});
 }
 
+// What an aggregate call may hold between its last argument and the closing parenthesis.
+struct CallModifiers {
+  // Three states: IGNORE NULLS gives true, RESPECT NULLS gives false, and neither leaves it unset,
+  // so a writer can tell an explicit RESPECT NULLS from no clause at all.
+  std::optional<bool> ignore_nulls;
+  std::vector<ast::Ordered> order_by;
+  OptExpr limit;
+
+  // True when at least one modifier was written, an explicit RESPECT NULLS included.
+  bool any() const { return ignore_nulls.has_value() || !order_by.empty() || limit.has_value(); }
+};
+
+// Both words are checked before either is consumed, so a lone IGNORE or RESPECT stays unread and
+// the caller's expect of `)` reports it.
+std::optional<bool> read_null_treatment(Parser& p) {
+  if (p.match_pair(T::Ignore, T::Nulls)) return true;
+  if (p.match_pair(T::Respect, T::Nulls)) return false;
+  return std::nullopt;
+}
+
+// Reads the modifiers that are there and stops before `)`. The null treatment may stand before
+// ORDER BY, as in BigQuery, or after it, as in DuckDB, but only once: a second one is left unread.
+// LIMIT comes last, so `ARRAY_AGG(x ORDER BY y LIMIT 3)` fills order_by with y and limit with 3.
+Result<CallModifiers> read_call_modifiers(Parser& p) {
+  CallModifiers modifiers;
+  modifiers.ignore_nulls = read_null_treatment(p);
+  if (p.match_pair(T::Order, T::By)) {
+    TESSORAN_TRY(modifiers.order_by, parse_ordered_list(p));
+    if (!modifiers.ignore_nulls) modifiers.ignore_nulls = read_null_treatment(p);
+  }
+  if (p.match_token(T::Limit)) {
+    TESSORAN_TRY(modifiers.limit, p.parse_expression());
+  }
+  return modifiers;
+}
+
+// The one place where a generic aggregate call gets its fields, so that no form of the call can
+// leave out a modifier that was read.
+Expression make_aggregate_call(std::string name, std::vector<Expression> args, bool distinct,
+                               OptExpr filter, CallModifiers modifiers) {
+  return Expression::make<Kind::AggregateFunction>(
+      ast::AggregateFunction{.name = std::move(name),
+                             .args = std::move(args),
+                             .distinct = distinct,
+                             .filter = std::move(filter),
+                             .order_by = std::move(modifiers.order_by),
+                             .limit = std::move(modifiers.limit),
+                             .ignore_nulls = modifiers.ignore_nulls});
+}
+
 }  // namespace
 
 bool is_no_paren_function(std::string_view upper_name) {
@@ -133,8 +183,9 @@
 }
 
 // The listed names are upper case, so the caller has to upper-case the name first. A listed name
-// changes how a call is read: it allows the modifiers inside the parentheses and makes the result
-// an AggregateFunction instead of a Function.
+// makes the call an AggregateFunction whatever follows, and allows modifiers inside the parentheses
+// even when the name is quoted. An unlisted name gives a Function unless a modifier, WITHIN GROUP
+// or FILTER shows that it is an aggregate.
 bool is_generic_aggregate_name(std::string_view upper_name) {
   // Built on the first call and deliberately never deleted, so no destructor runs at exit and the
   // index stays usable while other static objects are being destroyed.
@@ -142,9 +193,11 @@
   return names.contains(upper_name);
 }
 
-// Expects the opening parenthesis to be consumed already. The order is fixed: DISTINCT or a star,
-// the arguments, the aggregate modifiers, `)`, then WITHIN GROUP and FILTER. upper_name only
-// answers whether this is a listed aggregate; the node stores `name` in the spelling it was given.
+// Expects the opening parenthesis to be consumed already. The parts come in this order: DISTINCT or
+// a star, the arguments, the aggregate modifiers, `)`, then WITHIN GROUP and FILTER. Within the
+// modifiers, only the null treatment has a choice of place (see read_call_modifiers). upper_name
+// only answers whether this is a listed aggregate; the node stores `name` in the spelling it was
+// given.
 Result<Expression> Parser::parse_generic_function_call(std::string name,
                                                        std::string_view upper_name, bool quoted) {
   bool aggregate = is_generic_aggregate_name(upper_name);
@@ -175,31 +228,13 @@
   } else if (!check(T::RParen)) {
     TESSORAN_TRY(args, parse_function_args());
   }
-  // Three states: IGNORE NULLS gives true, RESPECT NULLS gives false, and neither leaves it unset,
-  // so a writer can tell an explicit RESPECT NULLS from no clause at all.
-  std::optional<bool> ignore_nulls;
-  std::vector<ast::Ordered> order_by;
-  OptExpr limit;
-  // These modifiers are read only for listed aggregates. With any other name, an ORDER BY or LIMIT
-  // left after the arguments meets the expect for `)` below and becomes a parse error.
-  if (aggregate) {
-    while (check(T::Ignore) || check(T::Respect)) {
-      bool ignore = advance().token_type == T::Ignore;
-      if (match_token(T::Nulls)) {
-        ignore_nulls = ignore;
-        break;
-      }
-    }
-    // Both words are checked before either is consumed, and the jump of 2 then skips exactly ORDER
-    // and BY. The list comes before LIMIT, so `ARRAY_AGG(x ORDER BY y LIMIT 3)` fills order_by
-    // with y and limit with 3.
-    if (check(T::Order) && check_next(T::By)) {
-      current += 2;
-      TESSORAN_TRY(order_by, parse_ordered_list(*this));
-    }
-    if (match_token(T::Limit)) {
-      TESSORAN_TRY(limit, parse_expression());
-    }
+  // An unlisted name may be a user-defined aggregate, so it takes the modifiers too. The exception
+  // is an unlisted name in quotes: a modifier would make the call an AggregateFunction, which is
+  // given no `quoted` flag, and the name would lose its quotes. There the modifier stays unread,
+  // meets the expect for `)` below and becomes a parse error.
+  CallModifiers modifiers;
+  if (aggregate || !quoted) {
+    TESSORAN_TRY(modifiers, read_call_modifiers(*this));
   }
   TESSORAN_TRY_VOID(expect(T::RParen));
   std::vector<std::string> comments = previous_trailing_comments();
@@ -219,11 +254,12 @@
     TESSORAN_TRY(std::vector<ast::Ordered> within, parse_ordered_list(*this));
     TESSORAN_TRY_VOID(expect(T::RParen));
     // `name` is copied here, not moved, because the FILTER form below still needs it to build its
-    // prefixed name.
+    // prefixed name. The modifiers stay with the inner call, where they were written, so
+    // `LISTAGG(x IGNORE NULLS) WITHIN GROUP (ORDER BY y)` keeps its IGNORE NULLS.
+    Expression inner = make_aggregate_call(name, std::move(args), distinct, std::nullopt,
+                                           std::move(modifiers));
     Expression group = Expression::make<Kind::WithinGroup>(
-        ast::WithinGroup{.this_ = Expression::make<Kind::AggregateFunction>(ast::AggregateFunction{
-                             .name = name, .args = std::move(args), .distinct = distinct}),
-                         .order_by = std::move(within)});
+        ast::WithinGroup{.this_ = std::move(inner), .order_by = std::move(within)});
     TESSORAN_TRY(OptExpr filter, parse_filter_clause());
     if (!filter) return group;
     // A FILTER after WITHIN GROUP is carried by an outer call with a marker name and exactly two
@@ -237,17 +273,11 @@
         ast::AggregateFunction{.name = "__WITHIN_GROUP_" + name, .args = std::move(wrapped)});
   }
   TESSORAN_TRY(OptExpr filter, parse_filter_clause());
-  // A FILTER clause alone is enough to make an unlisted name an aggregate, since the Function node
-  // built below is given no filter.
-  if (aggregate || filter)
-    return Expression::make<Kind::AggregateFunction>(
-        ast::AggregateFunction{.name = std::move(name),
-                               .args = std::move(args),
-                               .distinct = distinct,
-                               .filter = std::move(filter),
-                               .order_by = std::move(order_by),
-                               .limit = std::move(limit),
-                               .ignore_nulls = ignore_nulls});
+  // A FILTER clause or a modifier alone is enough to make an unlisted name an aggregate, since the
+  // Function node built below is given neither.
+  if (aggregate || filter || modifiers.any())
+    return make_aggregate_call(std::move(name), std::move(args), distinct, std::move(filter),
+                               std::move(modifiers));
   return Expression::make<Kind::Function>(ast::Function{.name = std::move(name),
                                                         .args = std::move(args),
                                                         .distinct = distinct,
